Figure2D::draw() trusts its input. A mouth or gaze outside its documented range can misplace parts of the face, and a NaN in the state or a non-finite time reaches integer conversions with no defined result. Such input should still give a well-formed figure: out-of-range width, tilt, mouth and gaze count as the nearest valid value, and unusable values as a resting one. Valid states must look as they do now.

draw() hands the caller's MascotState to MascotPose::of() as it comes, and the rest of the function probably reads the same object for the face, the ghost and the mode effects. MascotState documents its ranges: width and mouth run from 0 to 1, tilt and gaze from -1 to 1. Nothing at the top of draw() enforces them. The face turns these floats into rows and columns, as the lower lip at row 35 + n shows, so a bad value becomes a misplaced part rather than an error.

Take a mouth of -0.5. If n is the mouth rounded in quarters, which I infer from the documented steps, n is -2 and the lower lip lands in row 33 instead of below the opening. With the state corrected first, the mouth is 0 and the figure shows its closed mouth. A NaN width is worse. It probably makes the pose NaN, and a NaN never compares equal to itself, so a body that should be kept for as long as the pose holds would be shaded again on each draw. Converting such a coordinate to int is also undefined behaviour. With the correction, that width becomes 0.5, the default in MascotState.

I could clamp inside each painting helper, but the pose is computed from the state before any of them runs, and the same checks would be spread over several functions. One corrected copy at the top of draw() covers the pose and everything after it. Naming the parameter given and the corrected copy state lets the remaining lines keep their wording. MascotPose::of() itself is declared elsewhere and serves the 3D head as well, so I leave it alone.

NaN needs its own test, because juce::jlimit only compares, and a NaN passes through comparisons unchanged. Infinities need no special case for the four ranged values: a tilt of positive infinity simply becomes 1. The clock and t are different, since they have no nearest valid value when they are not finite, so both fall back to 0. Finite times stay untouched, even beyond the documented 600 seconds, because any finite time is usable for an animation. The fallbacks come from a default MascotState, so they follow that struct if its defaults change.

A test should compare sprite() for a mouth of -0.5 with the one for 0, and for a gaze of 3 with the one for 1. It should also draw a state with a NaN width twice and check that bodyBuilds() rises only once and that the sprite matches the one for a width of 0.5. A draw in chorus mode with an infinite t should record the same commands as one with t at 0. Values inside the ranges pass through jlimit unchanged, so callers that pass a state such as width 0.6 with a time of 0 get the same figure as today.

@@ -192,6 +192,28 @@
         put (sprite, x, 35 + n, kLowerLip);
 }
 
+// The state with width, tilt, mouth and gaze brought into the ranges that MascotState documents.
+// Past them the pupil can leave the eye and the lower lip the mouth. A NaN takes the default of
+// its member, as it has no nearest valid value and cannot be converted to a row or column.
+MascotState drawable (const MascotState& given)
+{
+    const MascotState resting {};
+    // jlimit() only compares, so it would let a NaN through; infinities end at a limit.
+    const auto within = [] (float value, float low, float high, float fallback) {
+        return std::isnan (value) ? fallback : juce::jlimit (low, high, value);
+    };
+
+    auto st = given;
+    st.width = within (given.width, 0.0f, 1.0f, resting.width);
+    st.tilt = within (given.tilt, -1.0f, 1.0f, resting.tilt);
+    st.mouth = within (given.mouth, 0.0f, 1.0f, resting.mouth);
+    st.gaze = within (given.gaze, -1.0f, 1.0f, resting.gaze);
+    // Any finite time is usable, so the clock has no limits.
+    if (! std::isfinite (given.clock))
+        st.clock = resting.clock;
+    return st;
+}
+
 // The colour a sprite pixel is drawn in: lightened under the phaser band, faded for a ghost.
 juce::uint32 drawnColour (juce::uint32 c, double beta, bool ghost)
 {
@@ -209,8 +231,14 @@
 }
 } // namespace
 
-void Figure2D::draw (pixel::Canvas& canvas, const MascotState& state, double t, bool haasLeft)
-{
+void Figure2D::draw (pixel::Canvas& canvas, const MascotState& given, double t, bool haasLeft)
+{
+    // Corrected before the pose is taken: a NaN in the pose would never match the kept body, which
+    // would then be shaded on every draw.
+    const auto state = drawable (given);
+    if (! std::isfinite (t))
+        t = 0;
+
     const auto pose = MascotPose::of (state);
 
     // Shading is the costly part, so the body is kept for as long as the pose holds.
